The settings tests mostly exercise things in bulk. The crash test presses all four switches before it checks any, the vibration switch is only ever turned off, and the address checks vary only the privacy policy. A switch reading another switch's key, or an unchecked store page address, could slip through.

Please cover each switch on its own, both off and back on, including what is stored for the other three. Also cover the theme following the music switch, vibration returning with its switch, each link opening its own address, and all seven addresses being read and refused individually.

The weakness I want to fix is one of isolation. The crash test presses every entry of kSwitches in a single loop and only afterwards looks at the result. When all four switches move together, a mistake that confuses one with another leaves no trace, because the wrong source holds the same value as the right one.

Take a concrete fault: suppose the sound switch read the key "Music" and the music switch read "Sound". In the crash test all four presses store 0, so after the reload both switches read 0 and show off, which is what the test expects. If only "Music" holds 0 and the other three keys are absent, the same fault shows sound off and music on. The expectation is the reverse, so the check fails for both switches.

That is why the first new case builds a fresh world for each switch, with 0 under that switch's key and nothing under the others. An absent key counts as on, so the other three must show on. One differing key is enough to expose a crossed read, and it needs only four worlds instead of every combination of stored values.

The write side needs the same treatment. After one press, I expect 0 under the pressed switch's key and no value at all under the other three. Checking for absence is stricter than checking that the others still look on, because a stray 1 under a neighbour's key would also look on. After a second press the switch shows on again and its key holds 1, since a toggle stores its state and does not delete the key.

I finish that case with a reload and no close before it, as the crash test does. The crash test only proves that an off state survives. A switch turned back on is worth proving too, because it depends on the second write reaching the store. I check the stored value again after the reload as well as the images: if the last write were lost, the key would still hold 0 and the switch would come back off.

Two small helpers keep these cases readable. ExpectOnlyOff runs ExpectShown over every switch and compares addresses to find the one that should be off, which works because callers pass references into kSwitches. ExpectOnlyStored compares the optional value of each key with either the expected integer or no value. I prefer these to more parameters on ExpectShown, which already has a clear meaning for a single switch.

The music switch has an effect beyond its images, so it gets its own case. SettingsManager documents that switching music off stops the theme and switching it on starts it again. I press it off, run a few frames to confirm that nothing restarts the theme, press it on and expect it to play. Two rounds show that the second stop works on a theme the switch itself started. I do not compare the list of played sounds here, because a button press probably adds a click sound of its own, and that would tie the case to something unrelated.

The vibration test currently ends with the counter at 1 after the switch goes off. That would also hold if the switch could never be turned on again. Pressing all four buttons at that point turns vibration back on and the other three off, so the next VibrateNow must add one whatever the other switches say. I take the counter just before the call and expect one more, so the check does not depend on whether the presses themselves vibrate.

For links and addresses, the present text is written out twice as raw JSON, once for the single credit and once in the parse lambda. The lambda puts its argument only into privacyPolicy, while termsOfService, the other links and both store pages are fixed to good values. If the parser took any string for the ios store page, these lines could not notice.

I replace both literals with one table, kAddresses. Each row holds the section and field name in settings.json, the button when there is one, the good address and the SettingsContent member that receives it. SettingsJson builds the whole file from the table and can replace the address of one named field. All seven good addresses are the ones already used in the literals, and they differ from each other, which is what makes a mix-up detectable.

With this in place, an address such as "http://a.example/p" can go into termsOfService. Under the present lambda that input has no way in: it lands in privacyPolicy, and the terms keep "https://a.example/t". Under the new case the parser receives it as the terms address and must throw a ContentError that starts with "settings.json: " and contains "termsOfService" in quotes. The same check runs for the remaining rows, including android and ios.

I deliberately do not demand the complete message for every field. The exact text stays pinned for privacyPolicy, where the current test already states it. For the others, the documented promise of ParseSettings is that every address is https, and a ContentError is meant to name the file and the field. The wording around a store page is probably the same, but naming the file and the right field is what someone fixing the content needs.

The link case starts a world on that same generated content and presses the five buttons named in the table. After each press the complete list of opened pages is compared, so a press that opens nothing, two pages or the wrong page is reported at that link. The two store pages have no button in the table and are skipped; their addresses appear in the world's settings, so opening one by mistake would show up in the list. The existing link test stays, because it covers the shipped content.

The single-credit test keeps its meaning: it still loads content with one credited name, "Only us", and the same seven addresses. The address test keeps its local parse function, so its loop over bad addresses and its message comparison stay as they are. Nothing in the program has to change for any of this. The cost is a few more headless worlds, one per switch in each of the two switch cases, which is the price of keeping the switches apart.

@@ -40,6 +40,18 @@
   // The off image must be the opposite of the on image. Shown reads a null object as hidden, so it
   // takes a check in both states to prove that both images exist.
   EXPECT_EQ(S::Shown(m.*s.off), !on) << s.key << ": " << why;
+}
+
+// `off` alone is off: the other three switches show on. It must be an element of kSwitches.
+void ExpectOnlyOff(const S& w, const Switch& off, const std::string& why) {
+  for (const Switch& s : kSwitches) ExpectShown(w, s, &s != &off, why + ", only " + off.key + " off");
+}
+
+// The store holds `value` under the key of `own` and nothing under the other three keys.
+void ExpectOnlyStored(const S& w, const Switch& own, int value) {
+  for (const Switch& s : kSwitches)
+    EXPECT_EQ(w.store().Get(s.key), &s == &own ? std::optional<PrefValue>(value) : std::nullopt)
+        << s.key << " with only " << own.key << " stored";
 }
 
 // ASSERT_TRUE needs a void function and leaves only this helper. The calling test runs on, and its
@@ -80,6 +92,34 @@
   }
 }
 
+TEST(Settings, EachSwitchIsReadFromItsOwnKey) {
+  // One key holds 0 and the other three are absent, so a switch that reads another one's key shows
+  // the wrong state. Equal values under all four keys could not tell them apart.
+  for (const Switch& stored : kSwitches) {
+    S w(StoreWith([&](Prefs& p) { p.SetInt(stored.key, 0); }));
+    ExpectOnlyOff(w, stored, "stored 0");
+  }
+}
+
+TEST(Settings, AToggleOffAndOnAgainLeavesTheOtherThreeAlone) {
+  for (const Switch& pressed : kSwitches) {
+    S w;
+    OpenSettings(w);
+    ASSERT_TRUE(w.Press(pressed.button)) << pressed.key;
+    ExpectOnlyOff(w, pressed, "pressed once");
+    ExpectOnlyStored(w, pressed, 0);
+    // Back on, the key holds 1; it is not removed.
+    ASSERT_TRUE(w.Press(pressed.button)) << pressed.key;
+    for (const Switch& s : kSwitches) ExpectShown(w, s, true, std::string("pressed twice: ") + pressed.key);
+    ExpectOnlyStored(w, pressed, 1);
+    // Without a close: had the second write been lost, the switch would come back off.
+    w.Run("reload");
+    w.Play();
+    for (const Switch& s : kSwitches) ExpectShown(w, s, true, std::string("after a crash: ") + pressed.key);
+    ExpectOnlyStored(w, pressed, 1);
+  }
+}
+
 TEST(Settings, AToggleIsWrittenAtOnceSoACrashKeepsIt) {
   S w;
   OpenSettings(w);
@@ -117,6 +157,22 @@
   for (const Switch& s : kSwitches) {
     ExpectShown(w, s, true, "after the erase and a restart");
     EXPECT_FALSE(w.store().HasKey(s.key)) << s.key;
+  }
+}
+
+TEST(Settings, TheMusicSwitchStopsTheThemeAndStartsItAgain) {
+  S w;
+  OpenSettings(w);
+  const std::string button = "Canvas/Settings/Main/Switches/Music";
+  // The second round stops a theme that the switch itself started.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(w.Press(button));
+    EXPECT_FALSE(w.ThemePlaying()) << "round " << round;
+    w.Run("frames 5");
+    EXPECT_FALSE(w.ThemePlaying()) << "round " << round << ", some frames later";
+    ASSERT_TRUE(w.Press(button));
+    w.Run("frames 1");
+    EXPECT_TRUE(w.ThemePlaying()) << "round " << round;
   }
 }
 
@@ -160,12 +216,39 @@
   EXPECT_TRUE(moved);
 }
 
+// One row per address of settings.json: where it is written, the button that opens it (none for a store page), a
+// good address and the member it is read into. The addresses all differ, so a mix-up shows.
+struct Address {
+  const char* section;
+  const char* field;
+  const char* button;
+  const char* address;
+  std::string SettingsContent::*parsed;
+};
+const Address kAddresses[] = {
+    {"links", "privacyPolicy", "Privacy", "https://a.example/p", &SettingsContent::privacyPolicy},
+    {"links", "termsOfService", "Terms", "https://a.example/t", &SettingsContent::termsOfService},
+    {"links", "discord", "Discord", "https://a.example/d", &SettingsContent::discord},
+    {"links", "patreon", "Patreon", "https://a.example/s", &SettingsContent::patreon},
+    {"links", "socials", "Socials", "https://a.example/o", &SettingsContent::socials},
+    {"storePages", "android", nullptr, "https://a.example/android", &SettingsContent::storePageAndroid},
+    {"storePages", "ios", nullptr, "https://a.example/ios", &SettingsContent::storePageIOS},
+};
+
+// A whole settings.json with one credited name; the address of `field`, when given, is replaced by `address`.
+nlohmann::json SettingsJson(const std::string& name, const std::string& field = {}, const std::string& address = {}) {
+  nlohmann::json j;
+  j["creditedNames"] = nlohmann::json::array({name});
+  for (const Address& a : kAddresses) j[a.section][a.field] = field == a.field ? address : a.address;
+  return j;
+}
+
+SettingsContent ParsedWith(const std::string& field, const std::string& address) {
+  return ParseSettings(SettingsJson("Us", field, address), "settings.json");
+}
+
 TEST(Settings, ASingleCreditStaysWhereItIs) {
-  S w({}, ContentWith("settings.json", R"({
-    "creditedNames": ["Only us"],
-    "links": {"privacyPolicy": "https://a.example/p", "termsOfService": "https://a.example/t",
-              "discord": "https://a.example/d", "patreon": "https://a.example/s", "socials": "https://a.example/o"},
-    "storePages": {"android": "https://a.example/android", "ios": "https://a.example/ios"}})"));
+  S w({}, ContentWith("settings.json", SettingsJson("Only us").dump()));
   // Calls the reordering directly, without opening the page; a list of one must come through
   // unchanged.
   w.Run("call SettingsManager._RandomFirstCredit");
@@ -188,6 +271,19 @@
   EXPECT_EQ(w.Dump()["platform"]["openedUrls"].size(), 5u);
 }
 
+TEST(Settings, EachLinkOpensTheAddressWrittenUnderItsOwnField) {
+  S w({}, ContentWith("settings.json", SettingsJson("Us").dump()));
+  OpenSettings(w);
+  std::vector<std::string> expected;
+  for (const Address& a : kAddresses) {
+    if (!a.button) continue;
+    ASSERT_TRUE(w.Press(std::string("Canvas/Settings/Main/Links/") + a.button)) << a.field;
+    // Compared after every press, so a wrong or a second page is reported at the link that opened it.
+    expected.push_back(a.address);
+    EXPECT_EQ(w.engine.app.openedUrls, expected) << a.field;
+  }
+}
+
 TEST(Settings, VibratingNeedsTheVibrationSwitchOn) {
   S w;
   w.Run("call SettingsManager.VibrateNow");
@@ -199,6 +295,12 @@
   // switch.
   EXPECT_EQ(w.engine.app.vibrations, 1);
   EXPECT_EQ(w.Dump()["platform"]["vibrations"], 1);
+  // One press on each button turns vibration back on and the other three off: only its own switch counts.
+  for (const Switch& s : kSwitches) ASSERT_TRUE(w.Press(s.button)) << s.key;
+  for (const Switch& s : kSwitches) ExpectShown(w, s, s.flag == &SettingsManager::vibration, "only vibration on");
+  const auto before = w.engine.app.vibrations;
+  w.Run("call SettingsManager.VibrateNow");
+  EXPECT_EQ(w.engine.app.vibrations, before + 1);
 }
 
 // A creature of the pen back into the pool, as a merge would take one out.
@@ -243,17 +345,27 @@
   EXPECT_EQ(w.engine.app.notifications.size(), 2u);
 }
 
+TEST(SettingsContent, EachAddressIsReadIntoItsOwnMemberAndRefusedUnderItsOwnName) {
+  const SettingsContent good = ParseSettings(SettingsJson("Us"), "settings.json");
+  EXPECT_EQ(good.creditedNames, std::vector<std::string>{"Us"});
+  for (const Address& a : kAddresses) {
+    EXPECT_EQ(good.*a.parsed, a.address) << a.field;
+    try {
+      ParsedWith(a.field, "http://a.example/p");
+      ADD_FAILURE() << a.field << " took an address that is not https";
+    } catch (const ContentError& e) {
+      // The file and the field are named, so the refusal leads to the right entry.
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("settings.json: ", 0), 0u) << what;
+      EXPECT_NE(what.find(std::string("\"") + a.field + "\""), std::string::npos) << what;
+    }
+  }
+}
+
 TEST(SettingsContent, EveryAddressMustBeHttpsAndPlain) {
   // Puts the address under test into settings that are otherwise valid, so a refusal can only
   // concern privacyPolicy.
-  const auto parse =
-      [](const std::string& privacy) {
-        return ParseSettings(nlohmann::json::parse(R"({"creditedNames": ["Us"],
-      "links": {"privacyPolicy": ")" + privacy + R"(", "termsOfService": "https://a.example/t",
-                "discord": "https://a.example/d", "patreon": "https://a.example/s", "socials": "https://a.example/o"},
-      "storePages": {"android": "https://a.example/android", "ios": "https://a.example/ios"}})"),
-                             "settings.json");
-      };
+  const auto parse = [](const std::string& privacy) { return ParsedWith("privacyPolicy", privacy); };
   // The good address goes first and shows that the surrounding text parses.
   EXPECT_EQ(parse("https://a.example/p").privacyPolicy, "https://a.example/p");
   for (const char* bad :
